When an operator enters an amount as printed, such as "1.234,56 €", the refusal always ends with the same unrelated example, 1250,50. It should instead show the operator's own amount in a form that is accepted, if it can be booked, so that retyping is easy.

The last message in `BetragFehler` answers any text that the more specific checks before it do not explain. It quotes the text, gives the rule (digits and one comma, no thousands points) and ends with the constant example 1250,50. For "1.234,56 €" the operator therefore reads a rule and somebody else's number, and has to work out which characters to drop. That form is a natural thing to paste, because `Druckformat::Euro` produces exactly this: thousands points, a non-breaking space and the euro sign.

I want to keep the refusal and its wording and fill only the example from the typed text. Accepting such input in `Eingabe::Betrag` would be the bigger step, but its contract says that there is no thousands separator, and the command line and the dialogs rely on it. Saying "z. B." with the operator's own amount leaves the decision with the operator. With this, "1.234,56 €" ends in "(z. B. 1234,56)" instead of "(z. B. 1250,50)", and "80,25 €" ends in "(z. B. 80,25)".

The example must never be misleading. Points count as thousands points only in groups of exactly three digits after a leading group that does not start with zero, so "12.50 €" and "0.250 €" keep 1250,50. A minus sign does not match either, since a negative amount would be refused again. The cleaned text also goes through `Eingabe::Betrag` and is compared with `BetragGrenze`: "999.999.999,00 €" would become an amount beyond the booking limit, so it keeps the constant example too. The space before the euro sign may be an ordinary or a non-breaking one, and I name the latter in the pattern because `\s` probably does not cover it without Unicode properties.

Callers such as the command line test whether the message is empty, and that result does not change. A test should pin the full message for "1.234,56 €" with both kinds of space, for "1.250.000" (example 1250000), and for the cases that keep 1250,50: a wrong grouping, a negative amount and one above the limit.

@@ -18,6 +18,23 @@
 namespace {
 
 const QLocale Deutsch(QLocale::German, QLocale::Germany);
+
+// The example that ends the refusal of text: the amount itself without thousands points and euro
+// sign, "1234,56" for "1.234,56 €", when that can be booked; otherwise a fixed one.
+QString Betragsbeispiel(const QString &text)
+{
+    // Points count only between full groups of three digits: "12.50 €" and "0.250 €" do not match.
+    static const QRegularExpression gedruckt(
+        QStringLiteral("^(\\d+|[1-9]\\d{0,2}(?:\\.\\d{3})+)(,\\d{1,4})?[ \u00A0]?\u20AC?$"));
+    const QRegularExpressionMatch treffer = gedruckt.match(text);
+    if (treffer.hasMatch()) {
+        const QString beispiel = treffer.captured(1).remove(QLatin1Char('.')) + treffer.captured(2);
+        const auto wert = Eingabe::Betrag(beispiel);
+        if (wert && *wert <= BetragGrenze)
+            return beispiel;
+    }
+    return QStringLiteral("1250,50");
+}
 
 } // namespace
 
@@ -127,7 +144,8 @@
     static const QRegularExpression zuGenau(QStringLiteral("^-?\\d+,\\d{5,}$"));
     if (zuGenau.match(t).hasMatch())
         return QStringLiteral("%1 ist kein Betrag: höchstens vier Stellen nach dem Komma.").arg(zitat);
-    return QStringLiteral("%1 ist kein Betrag: nur Ziffern und ein Komma, ohne Tausenderpunkte (z. B. 1250,50).").arg(zitat);
+    return QStringLiteral("%1 ist kein Betrag: nur Ziffern und ein Komma, ohne Tausenderpunkte (z. B. %2).")
+        .arg(zitat, Betragsbeispiel(t));
 }
 
 } // namespace Eingabe
